An import started with no archive or no target folder asks for the quantity rule anyway. Without a folder it then aims the project at "\" plus its name. Refuse both with a message saying what is missing, and refuse unusable archive names before that question too.

`Import` takes `request.archive` and `request.target_folder` as they come, and the window's button calls the import with a request built from its fields, so either one can probably be empty. The present lines test the archive only for a space, which an empty string passes. They build `target` by putting a backslash and `base` after the folder text, and never look at whether that text is empty. The `IsPlainName` check on `base` comes only after `PickQuantityRule`, so the user answers a question for an import that cannot run.

Take the archive `C:\in\P1.V16` with an empty folder. Today `target` becomes `\P1`, which is also stored in `outcome.project_folder`. With backslashes read as slashes, that is probably the root of the file system, a place nobody chose. With the new lines the import stops with `kNoTargetFolder`, and `project_folder` is not set. Take an empty archive with a valid folder. Today the rule is asked first, and the error then quotes an empty file name inside `BadArchiveText`. With the new lines `kNoArchive` is thrown before the rule is asked.

I put the checks in `Import` and not in the button handler, because the command line tool and the tests enter through the same function. They throw `ConversionError`, like the space check beside them. `ConversionRefusal` would be wrong, since it stands for another user's project or name in the way. The empty-folder check goes after the space check, so an archive path with a space still gets its present message when the folder is empty too. I leave a folder of only blanks alone, because such a name is legal here.

The `IsPlainName` check keeps its text and moves above the rule choice, still after `project_folder` is set, so that field stays the same for a bad name such as `.V16`. One order does change: a bad name is now reported even when the user would have cancelled the rule, or when the rule itself would have been refused. Tests should pin down that `choose_rule` is not called for an empty archive, an empty folder or `.V16`, that `error` holds the matching text, and that `cancelled` and `ran` stay false.

@@ -30,6 +30,8 @@
     "导入成功：\r\n请在V17软件中\r\n单位工程中重建取费设置正确的费率，\r\n重新接收除税信息价，\r\n并重新输入其他项目内容。";
 constexpr std::string_view kBlankPath =
     "V16文件名或路径,有空格,不能导入[V16文件不能从桌面导入]。\r\n\r\n注：请修改文件名，或放到其他盘下再导入！";
+constexpr std::string_view kNoArchive = "没有选择要导入的工程文件！\r\n\r\n注：请先选择工程文件，再导入！";
+constexpr std::string_view kNoTargetFolder = "没有选择存放工程的文件夹！\r\n\r\n注：请先选择文件夹，再导入！";
 
 // Every unit of the unpacked project upgraded under the rule, its prices cleared first.
 void ConvertUnits(const ConversionRequest& request, const std::string& project, const std::string& quantity_rule) {
@@ -69,20 +71,24 @@
   if (!platform::FindProgram(archives.archiver, platform::PathText(platform::ResolvePath(archives.program_folder))))
     throw ConversionError("缺少模块文件！");
   const std::string& archive = request.archive;
+  if (archive.empty()) throw ConversionError(std::string(kNoArchive));
   if (archive.find(' ') != std::string::npos) throw ConversionError(std::string(kBlankPath));
+  // Without a folder the target would be a separator and the project's name: a place nobody chose.
+  if (request.target_folder.empty()) throw ConversionError(std::string(kNoTargetFolder));
   // The project goes into a folder named after the archive up to its first ".".
   const std::size_t cut = archive.find_last_of("\\/");
   const std::string file_name = cut == std::string::npos ? archive : archive.substr(cut + 1);
   const std::string base = file_name.substr(0, file_name.find('.'));
   const std::string target = request.target_folder + "\\" + base;
   outcome.project_folder = target;
+  // A name that gives no folder is refused before the user is asked for the rule.
+  if (!platform::IsPlainName(base)) throw ConversionError(BadArchiveText("“" + file_name + "”没有可作文件夹名的部分"));
   const std::optional<std::string> rule = PickQuantityRule(request, kNationalRule);
   if (!rule) {
     outcome.cancelled = true;
     return;
   }
 
-  if (!platform::IsPlainName(base)) throw ConversionError(BadArchiveText("“" + file_name + "”没有可作文件夹名的部分"));
   // Another user's folder or link at the project's name would keep the project in their hands, or take
   // it where the link leads: refused, naming it, its owner and, when replacing was asked, what
   // replacing takes.
